Messages about refused archive members print a name as it is, apart from a NUL byte. A line break in a name therefore splits the message over several lines, and a tab or an escape character is hard or impossible to recognise. Show ASCII control characters in the names and link targets of these messages in a readable escaped form. Messages for names without such characters should read as before.

Today `shown` replaces one thing, the NUL byte, which it writes as `\0`, and copies every other byte unchanged. File names on Unix may hold any byte except NUL and the slash, so a line feed, a carriage return, a tab or an ESC in a member name goes straight into the message text. The callers that expand archives or scan folders call `findUnsafeMembers` and probably put its `why` texts in front of a user. The user then has to find the offending member from a message whose name is broken up or partly missing.

Since `shown` already exists for putting names into messages, the escaping belongs there, and I don't want each message to handle it separately. One message bypasses it: the one for a member inside a symbolic link passes the whole path through `shown` but inserts the link folder with a bare `path.substr(0, slash)`. If I only widened `shown`, that message would escape the name at its end and still print the same folder raw in the middle. So the folder has to go through `shown` as well.

Take a link at a path made of `a`, a line feed and `b`, with a member `c` below it. Under the present lines the message starts with "member inside the symbolic link a", breaks, continues with "b: a", breaks again and ends with "b/c". With the new lines it is one line: `member inside the symbolic link a\nb: a\nb/c`. A name made of `x`, an ESC byte and `y` is copied raw by `shown` today, and becomes `x\x1by`. A plain name such as `docs/readme` comes out the same under both.

Tab, line feed and carriage return get their usual short C forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` with exactly two hex digits. NUL keeps its present form `\0`, because existing tests or readers may expect it. The comparison needs an `unsigned char`: where `char` is signed, every byte of a UTF-8 character beyond ASCII is negative and would count as below 0x20, so accented names would turn into hex. I leave the backslash alone. A name that really holds a backslash and an `n` then looks like one with a line feed, but doubling backslashes would change messages for names that read well today, and the text is meant for people, not for parsing back.

The escaping touches message text only: in the inside-a-link check, the folder handed to `linkAt` is still the raw prefix of the path, so which members are reported does not change. A test should pin down the inside-a-link message for a folder with a line feed, since it covers both the folder and the full path. Further cases worth having are an ESC byte, 0x7f, a NUL byte that still gives `\0`, and a UTF-8 name that passes through unchanged.

@@ -48,11 +48,33 @@
     return path;
 }
 
-// Names in messages: a NUL byte would end the text where it stands.
+// Names in messages: a NUL byte would end the text where it stands, a line break would split it,
+// and other control characters would not be seen. They are written as C escapes: "\0", "\t", "\n",
+// "\r", and "\x" with two hex digits for the rest. Bytes from 0x80 up belong to UTF-8 characters
+// and stay as they are. So does a backslash: the text is for reading, not for parsing back.
 std::string shown(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    for (const char c : s)
-        out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    out.reserve(s.size());
+    for (const char c : s) {
+        // char may be signed, and then the bytes from 0x80 up would compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -228,8 +250,8 @@
             // Only the shallowest link folder is reported, and break moves on, so each member
             // gives at most one such problem.
             if (linkAt(std::string_view(path).substr(0, slash))) {
-                if (report(i, "member inside the symbolic link " + path.substr(0, slash) + ": " +
-                                  shown(path)))
+                if (report(i, "member inside the symbolic link " + shown(path.substr(0, slash)) +
+                                  ": " + shown(path)))
                     return problems;
                 break;
             }
